WaitForAsync and IsAsyncCompleted carry the same sequence: take the stored error, move an unfinished request on, raise whatever failed. StartAsync and both of these repeat the check for a missing record, and StartAsync fills in a request the same way the blocking Transfer does. A correction to one copy can easily miss the others. Each of these rules should stand in one place. This is a pure cleanup: return values, error codes, OS error numbers and the order of the checks must stay as they are, including for a finished request whose port has since been closed.

Three rules about requested transfers are written out more than once. WaitForAsync and IsAsyncCompleted both read request.Error, call AdvanceIo only if there is no error and the request is not Completed, and then throw EComPort if an error number remains. Their real differences are small: one blocks and the other does not, one uses CodeOf(async->Kind) and the other CError_AsyncCheck, and one returns Done while the other returns Completed.

The other two repetitions are simpler. The test for a null async with CError_InvalidAsync opens StartAsync, WaitForAsync and IsAsyncCompleted in identical form. Setting Kind, Buffer and Count on a fresh IoRequest happens in Transfer and again in StartAsync. None of this is wrong today, but the rule that a stored error comes before any wait is subtle, and only WaitForAsync has a comment explaining it.

I put three small functions into the anonymous namespace that already holds CodeOf and Transfer. MakeRequest builds the request, RequireAsync refuses a missing record, and AdvanceRequest does the shared error and advance step. Private members would also work, but they would need declarations in the class, and nothing here needs that: the functions work on an IoRequest, a PAsync and an ISerialDevice pointer, all of which are public types.

The delicate point is how AdvanceRequest gets the device. The obvious signature takes an ISerialDevice reference, with the caller passing Device(code). That would change behaviour, because Device raises EComPort with EBADF on a closed port and would now run before the request is examined. At present Device is only reached when the request is neither failed nor complete. A caller may therefore close the port and still collect the result of a request that has already finished.

So AdvanceRequest takes a pointer, and the callers pass device_.get(). Only when the request still has to move does it look at the pointer, and a null pointer then yields EBADF, which goes out through the same throw as any other error number. I considered passing a callable that fetches the device lazily, but that is more machinery than one conditional expression deserves. The cost is that EBADF for a closed port is now also written in this function, which I accept in exchange for keeping the order explicit.

Take a read request with Count 10 that has finished with Done 4, Completed true and Error 0, on a port that has been closed since. Today WaitForAsync skips the AdvanceIo branch, finds e equal to 0 and returns 4. With AdvanceRequest the device pointer is null but is never used, and the result is again 4. IsAsyncCompleted returns true for the same record in both forms. Had I passed Device(code), the first call would raise CError_ReadFailed with EBADF instead.

Now take the same read still unfinished, with Completed false and Error 0, on a closed port. Today WaitForAsync raises CError_ReadFailed with EBADF and IsAsyncCompleted raises CError_AsyncCheck with EBADF, both from Device. Afterwards AdvanceRequest sets e to EBADF and throws with the code it was given, so both pairs of numbers match. If Error holds ECANCELED, that number is raised in both forms without touching the device.

WaitForAsync must keep taking its code from async->Kind and not from async->Request.Kind. The two agree after StartAsync, but a record that was never started has okWrite in the first and okRead in the second, so switching would change the error code for that misuse. In StartAsync the null check still comes first, then Kind is stored, then the whole Request is replaced. MakeRequest starts from a default IoRequest, so Done, Completed, Error and the Progress fields are reset just as the assignment from IoRequest{} resets them.

I leave the waiting part of Transfer as it is. It looks similar, but its first error number comes from the return value of StartIo, not from request.Error. Sending it through AdvanceRequest would mean that Transfer begins to act on the stored field, which it does not read today. A correct device probably never makes the difference visible, but a cleanup should not depend on that. Transfer therefore shares only MakeRequest.

The tests already call IsAsyncCompleted with nullptr, and that call must still raise CError_InvalidAsync with no OS error number. Beyond that, the case most worth pinning down is the closed port: a finished request returns its Done count and reports completion, while an unfinished one raises EBADF with CError_ReadFailed or CError_WriteFailed from WaitForAsync and with CError_AsyncCheck from IsAsyncCompleted. A request with a stored error on an open fake device should raise that error without any AdvanceIo call. These checks hold for the present code too, so they can serve as a guard for the cleanup.

@@ -433,19 +433,46 @@
 
 namespace {
 
-std::int32_t CodeOf(TOperationKind kind)
-{
-    return kind == okWrite ? CError_WriteFailed : CError_ReadFailed;
-}
-
-// Starts a transfer and waits for its end; the request lives on the caller's stack.
-std::int32_t Transfer(ISerialDevice &device, TOperationKind kind, void *buffer, std::int32_t count)
-{
-    // The request can live on the stack because this function waits for its end before returning.
+// A fresh request for one transfer, with nothing moved yet.
+IoRequest MakeRequest(TOperationKind kind, void *buffer, std::int32_t count)
+{
     IoRequest request;
     request.Kind = kind;
     request.Buffer = buffer;
     request.Count = count;
+    return request;
+}
+
+// A missing record is refused before anything else is looked at.
+void RequireAsync(PAsync async)
+{
+    if (async == nullptr)
+        throw EComPort(CError_InvalidAsync);
+}
+
+// Moves a started request on, with wait until its end; a failure is raised with the given code.
+// The device may be null, as on a closed port.
+void AdvanceRequest(ISerialDevice *device, IoRequest &request, bool wait, std::int32_t code)
+{
+    // An error stored in the request by an earlier step is raised before any wait.
+    int e = request.Error;
+    // Only an unfinished request needs the device; a finished one keeps its result after a close.
+    if (e == 0 && !request.Completed)
+        e = device != nullptr ? device->AdvanceIo(request, wait) : EBADF;
+    if (e != 0)
+        throw EComPort(code, e);
+}
+
+std::int32_t CodeOf(TOperationKind kind)
+{
+    return kind == okWrite ? CError_WriteFailed : CError_ReadFailed;
+}
+
+// Starts a transfer and waits for its end; the request lives on the caller's stack.
+std::int32_t Transfer(ISerialDevice &device, TOperationKind kind, void *buffer, std::int32_t count)
+{
+    // The request can live on the stack because this function waits for its end before returning.
+    IoRequest request = MakeRequest(kind, buffer, count);
     int e = device.StartIo(request);
     // StartIo may finish at once; otherwise a blocking AdvanceIo waits for the end.
     if (e == 0 && !request.Completed)
@@ -491,15 +518,11 @@
 
 std::int32_t TCustomComPort::StartAsync(TOperationKind kind, void *buffer, std::int32_t count, PAsync async)
 {
-    if (async == nullptr)
-        throw EComPort(CError_InvalidAsync);
+    RequireAsync(async);
     async->Kind = kind;
     // The record is reset each time. The buffer must stay valid until WaitForAsync or
     // IsAsyncCompleted reports completion.
-    async->Request = IoRequest{};
-    async->Request.Kind = kind;
-    async->Request.Buffer = buffer;
-    async->Request.Count = count;
+    async->Request = MakeRequest(kind, buffer, count);
     DeviceCall(CodeOf(kind), &ISerialDevice::StartIo, async->Request);
     // A 0 result can also mean the transfer is still running.
     return async->Request.Completed ? async->Request.Done : 0;
@@ -517,30 +540,16 @@
 
 std::int32_t TCustomComPort::WaitForAsync(PAsync async)
 {
-    if (async == nullptr)
-        throw EComPort(CError_InvalidAsync);
-    const std::int32_t code = CodeOf(async->Kind);
-    IoRequest &request = async->Request;
-    // An error stored in the request by an earlier step is raised before any wait.
-    int e = request.Error;
-    if (e == 0 && !request.Completed)
-        e = Device(code).AdvanceIo(request, true);
-    if (e != 0)
-        throw EComPort(code, e);
-    return request.Done;
+    RequireAsync(async);
+    AdvanceRequest(device_.get(), async->Request, true, CodeOf(async->Kind));
+    return async->Request.Done;
 }
 
 bool TCustomComPort::IsAsyncCompleted(PAsync async)
 {
-    if (async == nullptr)
-        throw EComPort(CError_InvalidAsync);
-    IoRequest &request = async->Request;
-    int e = request.Error;
-    if (e == 0 && !request.Completed)
-        e = Device(CError_AsyncCheck).AdvanceIo(request, false);
-    if (e != 0)
-        throw EComPort(CError_AsyncCheck, e);
-    return request.Completed;
+    RequireAsync(async);
+    AdvanceRequest(device_.get(), async->Request, false, CError_AsyncCheck);
+    return async->Request.Completed;
 }
 
 void TCustomComPort::AbortAllAsync()
